The worker pool promises more about worker numbers than its tests check. A job may keep per-worker state in a slot chosen by its number, which is safe only if number 0 belongs to the calling thread and a number never moves between threads. Today the ordering test only checks that a job's number is within range, so a pool that mixed the numbers up would still pass. Please have the tests pin down which thread a number stands for in run_in_order, and that WorkerThreads numbers its own threads from 1 upwards.

The contract of run_in_order says that the calling thread is worker 0 and that the other threads are numbered 1 to workers - 1, so that a job can keep per-worker state in a slot of its own. WorkerThreads makes the matching promise: it calls its body with 1, 2 and so on up to count. A job that relies on this uses no lock for its slot, so a numbering mistake would become a data race in the job rather than an obvious failure in the pool.

The ordering test stores each job's number in worker_of and afterwards checks that it is at least 0 and below workers. That is a check of range only. The test already has the caller's thread id in caller, but it compares it with the thread that runs done, not with the thread that runs a job. Nothing there links a number to a thread.

Take workers = 2 and suppose the pool gave number 1 to the calling thread and number 0 to the extra one. A job on the calling thread stores 1, which lies between 0 and 1, so the present check passes. With the thread id recorded as well, the new comparison asks whether "number is 0" equals "ran on the caller". For that job the two sides are false and true, so the test fails as it should.

Now take workers = 4 and suppose two extra threads both received number 2. Every stored 2 is in range, so today this passes too. I keep one owner per number in owner_of: the first reported job with number 2 sets the owner, and a later job with number 2 from another thread no longer matches it. In the correct case with workers = 1, each job stores 0 and runs on the caller, so the owner of slot 0 is the caller and both checks hold.

I extend the ordering test rather than write a second run, because it already covers uneven jobs and several worker counts, which is where a mix-up would show. The job writes its thread id into the slot of its own index, just as it does with its number, so this adds no sharing between workers. The comparisons wait until run_in_order has returned, because a failed QCOMPARE inside the job would only leave the lambda, and possibly on a thread other than the test's. The range check stays in front of them, since the number is then used as an index into owner_of.

Two tempting checks are deliberately left out. I do not require every number to appear, because the contract does not promise that each worker gets a job. I also do not require different numbers to have different thread ids, because the id of a thread that has ended may be reused for one started later. The calling thread lives through the whole run, so comparing with its id is always sound.

For WorkerThreads I want a small test of its own, so that a failure points at the class and not at the scheduler built on top of its contract. Three bodies each append their number to a list. They run at the same time, so the list needs a mutex, and they may append in any order, so I sort before comparing with 1, 2, 3. A missing, repeated or zero number fails that single comparison. The bodies return without being told to, so the stop callable can be empty. The explicit join() matters, because the list may be read without the lock only once every thread has finished.

The opening comment has to follow. It says that worker bodies write only to atomics or to the slot of their own index, which stops being true once a body appends to a list under a mutex. It should also mention numbering among the things being checked. The pool itself needs no change: these expectations come straight from its documented contract, and the existing checks all stay in place.

@@ -2,10 +2,11 @@
  * Tests worker sizing and run_in_order's scheduling with Qt Test data-driven cases: each *_data
  * slot declares columns and rows, and the slot of the same name fetches one row per run.
  * worker_count is checked under both default rules, WorkerThreads for stopping and joining its
- * threads while the stack unwinds, and run_in_order for reporting jobs in index order on the
- * calling thread, for cancelling before and during a run, and for jobs that throw. Worker bodies
- * write only to atomics or to the slot of their own index, while the done callbacks fill plain
- * containers because they run on the caller.
+ * threads while the stack unwinds and for numbering them from 1, and run_in_order for reporting
+ * jobs in index order on the calling thread, for tying each worker number to one thread, for
+ * cancelling before and during a run, and for jobs that throw. Worker bodies write only to
+ * atomics, to the slot of their own index or to a list behind a mutex, while the done callbacks
+ * fill plain containers because they run on the caller.
  */
 #include "worker_pool.h"
 
@@ -104,6 +105,28 @@
         QCOMPARE(ended.load(), 3);
     }
 
+    // The numbers start at 1, which leaves 0 for the owner's own thread, and
+    // no two threads get the same one.
+    void threads_are_numbered_from_one()
+    {
+        std::mutex mutex;
+        QList<int> numbers;
+        // The bodies return by themselves, so stop has nothing to do.
+        WorkerThreads threads(
+            3,
+            [&](int worker) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                numbers << worker;
+            },
+            [] {});
+        QCOMPARE(threads.started(), 3);
+        // Once joined, no thread writes to the list any more and it can be read without the lock.
+        threads.join();
+        // The threads append in whatever order they get to run.
+        std::sort(numbers.begin(), numbers.end());
+        QCOMPARE(numbers, (QList<int>{1, 2, 3}));
+    }
+
     // Jobs of uneven length finish out of order; done() still sees them in
     // order, on the calling thread, each once, and only after the job ran.
     void reports_in_order_data()
@@ -122,6 +145,9 @@
         // job ran once and before its report.
         std::vector<std::atomic<int>> ran(count);
         std::vector<int> worker_of(count, -1);
+        // The thread each job ran on, and the thread first seen with each worker number.
+        std::vector<std::thread::id> thread_of(count);
+        std::vector<std::thread::id> owner_of(workers);
         QList<int> reported;
         const auto caller = std::this_thread::get_id();
         bool done_elsewhere = false;
@@ -131,6 +157,7 @@
                 // Early jobs take longest, so later ones overtake them.
                 std::this_thread::sleep_for(std::chrono::microseconds((count - i) * 150));
                 worker_of[std::size_t(i)] = worker;
+                thread_of[std::size_t(i)] = std::this_thread::get_id();
                 ran[std::size_t(i)].fetch_add(1);
             },
             [&](int i) {
@@ -146,6 +173,14 @@
             QCOMPARE(reported.at(i), i);
             // Worker indices handed to jobs run from 0 to workers - 1.
             QVERIFY(worker_of[std::size_t(i)] >= 0 && worker_of[std::size_t(i)] < workers);
+            // A number stays with one thread, and 0 is the calling thread's alone, so a job can
+            // keep state in a slot picked by its worker number.
+            const auto ran_on = thread_of[std::size_t(i)];
+            auto& owner = owner_of[std::size_t(worker_of[std::size_t(i)])];
+            if (owner == std::thread::id())
+                owner = ran_on;
+            QVERIFY(owner == ran_on);
+            QCOMPARE(worker_of[std::size_t(i)] == 0, ran_on == caller);
         }
     }
 
